When a shot fails, the tutorial lays a correction over the current phase, but it also repeats what that phase did to the court on arrival. In "RobotLose0" the robot breaks again and its failure sound plays again. In "RobotLose1" the game is force-ended a second time and the robot is reset and sent home again. Just the ball reset in "Serve" is protected, by a flag of its own. We want a phase's effects on the court and on the shot and special blockers to happen once, when the tutorial arrives at the phase. Corrections should keep their text, highlights, size and hand guide.

The trouble starts in `UpdateTutorialPhase`. It calls `ApplyPhase` whether the tutorial is moving on or showing a correction, and for a correction it then calls `ApplyOverride` on top. The comment there admits the cost: steps that must not happen twice need their own guard, as the ball reset in "Serve" has. So `ApplyPhase` does two jobs. It describes what the phase shows and waits for, which a correction needs again, and it acts on the court, which a correction does not need.

The only guard of that kind in these branches is `tutoBallResetDone` in "Serve". "RobotLose0" calls `BreakRobot` and plays `robotFail` with no check. "RobotLose1" calls `ForceEndGame`, clears `tutoRobotBroken`, calls `ResetRobot(false)` and sends the robot home, again with no check. "Wait" starts its two-second `TimedPhase` each time it is applied.

Take a failed shot with the reason "OutOfRange" during "RobotLose0", as the first mistake in that phase. Under the present lines, `ApplyPhase` runs the whole branch again, so the robot breaks a second time and the clip plays a second time at 0.45, and then the correction replaces the line. The base size from the branch is 70, so with one mistake the text shows at 75, unless the correction sets a base of its own. Under the new lines the text, its highlights and that size come out the same, but neither `BreakRobot` nor the clip runs again.

This case is plausible in play. The robot's return has just gone wide, and the game is force-ended only when "RobotLose1" arrives, so the player can probably still swipe at the ball during "RobotLose0". The court reports refused swipes through `TutorialOnShotFailed`, which hands the reason on to `UpdateTutorialPhase`.

The second example is a failed serve. Today `tutoBallResetDone` is already true, so the ball is not reset and the ring is not switched on again, while `tutorialShotsBlocker` is set to false once more without effect. With the new lines none of that is reached during a correction. The hand guide still appears, because it stays in `ApplyPhase`. The player therefore sees what they see today, and the branch no longer needs a special case to get there.

I could add a flag per phase, following the example of "Serve". That means more state to clear in `StartTutorial`, and every new phase would have to remember the rule. I could also test `currentPhaseOverride.empty()` inside each branch, which needs no new state but scatters the same condition through a long chain and is just as easy to forget. Separating the two jobs makes the rule structural: whatever acts on the court goes in one place, and that place runs only when the tutorial moves on.

The new function is `EnterPhase`, a free function beside `RobotTo` and `BallRing`, which it uses. It does not have to be a member, because the state it touches is public on `TutorialManager`: `tutoBallResetDone`, the two blockers, `tutoRobotBroken` and `TimedPhase`. That keeps the class declaration as it is. It takes the manager by reference and the phase name, and it does nothing for a phase that has no court effects.

The order of the calls matters. I call `EnterPhase` after `ApplyPhase`, not before it, so the line and the trigger of the new phase are in place before the ball is reset or the game is ended, as they are now. If `ResetBall` or `ForceEndGame` calls back into the tutorial at once, it then meets the new trigger and not the one of the phase before. One detail does shift: in "Serve" the hand guide is now set just before the ball reset instead of just after it. The guide is only a clip name for the overlay, so I expect no difference from that.

`ApplyPhase` returns false when a phase has already handed on or has completed the tutorial, and `UpdateTutorialPhase` returns at that point. `EnterPhase` is then skipped for the outer call, which is right, because a nested call that applies the next phase also runs that phase's own entry. None of the effects I move belongs to a phase that returns false.

Not everything that looks like a step belongs in `EnterPhase`. `DelayedSwipeGuide` in "Special1" stays where it is, because it is part of the guide: a correction that shows no hand of its own should still be followed by the delayed one. The `ShowHandGuide` calls in "Serve" and "Special4" stay for the same reason, and so does `fontBase`, since the size of a correction builds on it.

The "Wait" phase changes slightly in timing when a correction arrives during it. Each application calls `TimedPhase(2.0f)`, which as far as I can tell starts the pause afresh, so a correction after 1.5 seconds would stretch the pause to 3.5 seconds in total. With the call in `EnterPhase`, the pause started on arrival simply runs out after two seconds. This relies on a correction not stopping the timed sequence, which has to be checked, because otherwise "Wait" would never end. The sequence for the delayed guide has a separate name, so that should hold.

Once the ball reset runs only on arrival, the check of `tutoBallResetDone` is no longer needed. The flag is a public member that other code may read, so `EnterPhase` still sets it. The phases run in a fixed order in which each name appears once, so "Serve" is entered once per run and the reset cannot repeat within it.

Some of the moved steps are harmless to repeat, such as clearing `tutorialSpecBlocker`, showing the special bar or setting the camera position. I move them all the same. If some court effects stayed in `ApplyPhase`, the next person would again have to judge which ones may repeat. With no user left, the local `score` in `ApplyPhase` goes too, and the comments on both functions state the rule in place of the old advice about guards.

A test should reach "RobotLose1", set `tutoRobotBroken` to true by hand, report "OutOfRange" and expect the flag to stay true, since under the present lines the repeated branch clears it. A second one can start in "Wait", let 1.5 seconds pass, report a failure and expect "Welcome0" soon after the two-second mark. It is also worth checking that a failure in "Serve" keeps the trigger "YourHit" and shows the hand guide, and that plain progress through the phases still clears both blockers in "Serve" and "Special4".

@@ -61,6 +61,42 @@
   ScoreHandler* score = ScoreHandler::instance;
   if (score && score->Nodes().ballScript && score->Nodes().ballScript->ballRangeRing)
     score->Nodes().ballScript->ballRangeRing->SetActive(shown);
+}
+
+// What a phase does to the court and to the player's limits. This runs once, when the tutorial
+// arrives at the phase: a correction shows the phase again but must not break the robot, end the
+// game or reset the ball a second time. Phases without such steps are not listed.
+void EnterPhase(TutorialManager& tutorial, std::string_view phase) {
+  ScoreHandler* score = ScoreHandler::instance;
+  RobotScript* robot = RobotScript::instance;
+  if (phase == "Wait") {
+    RobotTo(kRobotHome);
+    tutorial.TimedPhase(2.0f);
+  } else if (phase == "Welcome0") {
+    if (score) score->SetCameraWantedPos({0.0f, -0.5f});
+  } else if (phase == "Serve") {
+    tutorial.tutoBallResetDone = true;
+    if (score) score->ResetBall(-1.0f);
+    BallRing(true);
+    tutorial.tutorialShotsBlocker = false;
+  } else if (phase == "Served") {
+    BallRing(false);
+  } else if (phase == "Special1") {
+    if (score && score->Nodes().specialBarUI) score->Nodes().specialBarUI->SetActive(true);
+  } else if (phase == "Special4") {
+    tutorial.tutorialSpecBlocker = false;
+  } else if (phase == "RobotLose0") {
+    if (robot) robot->BreakRobot();
+    if (score) score->sounds.PlayRequestedClip("robotFail", 0.45f);
+  } else if (phase == "RobotLose1") {
+    if (score) score->ForceEndGame();
+    // Clears what TutorialOnBotHit set in "Special5", before the robot is reset and sent home.
+    tutorial.tutoRobotBroken = false;
+    if (robot) robot->ResetRobot(false);
+    RobotTo(kRobotHome);
+  } else if (phase == "WrapUp0") {
+    RobotTo({0.0f, 7.0f});
+  }
 }
 }  // namespace
 
@@ -129,10 +165,14 @@
   float fontBase = 50.0f;
   // A phase that hands on at once (or completes the tutorial) has shown what it shows.
   if (!ApplyPhase(currentTutorialPhase, fontBase)) return;
-  // The phase has just been applied again, so its trigger stands and only the line, its highlights
-  // and the guide are replaced. Steps in a phase that must not happen twice need their own guard,
-  // as the ball reset in "Serve" has.
-  if (!overrideString.empty()) {
+  if (overrideString.empty()) {
+    // Comes after ApplyPhase, so that anything the court reports back at once already meets the
+    // trigger of the new phase.
+    EnterPhase(*this, currentTutorialPhase);
+  } else {
+    // The phase has just been applied again, so its trigger stands and only the line, its
+    // highlights and the guide are replaced. The court is left alone, as the phase was entered
+    // before.
     message_.highlights.clear();
     ApplyOverride(overrideString, fontBase);
   }
@@ -164,11 +204,11 @@
   handGuideClip = std::string(clip);
 }
 
-// Sets the line, trigger and court for one phase. False tells the caller to stop, because the
-// phase has already handed on or ended the tutorial; fontBase is changed only by phases that want
-// larger text.
+// Sets the line, trigger and hand guide for one phase. This runs on arriving at the phase and again
+// for each correction in it, so a step that acts on the court belongs in EnterPhase instead. False
+// tells the caller to stop, because the phase has already handed on or ended the tutorial; fontBase
+// is changed only by phases that want larger text.
 bool TutorialManager::ApplyPhase(std::string_view phase, float& fontBase) {
-  ScoreHandler* score = ScoreHandler::instance;
   const Color action = tutorialTextActionColor;
   const Color friendly = tutorialTextFriendlyColor;
   const Color special = tutorialTextSpecialColor;
@@ -184,16 +224,13 @@
     message_.text.clear();
   } else if (phase == "Wait") {
     message_.text.clear();
-    RobotTo(kRobotHome);
-    // Sets no trigger, and StartTutorial has cleared the old one, so hits do nothing here and this
-    // wait alone moves on.
-    TimedPhase(2.0f);
+    // Sets no trigger, and StartTutorial has cleared the old one, so hits do nothing here and the
+    // wait started in EnterPhase alone moves on.
   } else if (phase == "Welcome0") {
     // The space before the mark keeps the name a word of its own, so the highlight does not colour
     // the mark.
     say("Welcome to Tabletide Zeder, " + PlayerName() + " !", tap);
     Highlight(4, 4, friendly);
-    if (score) score->SetCameraWantedPos({0.0f, -0.5f});
   } else if (phase == "Welcome1") {
     say("Before you get to play against other players..", tap);
   } else if (phase == "Welcome2") {
@@ -202,19 +239,10 @@
   } else if (phase == "Serve") {
     say("Swipe to serve", yourHit);
     Highlight(0, 0, action);
-    // A failed serve applies this phase again, and the flag keeps the ball from being reset a
-    // second time.
-    if (!tutoBallResetDone) {
-      tutoBallResetDone = true;
-      if (score) score->ResetBall(-1.0f);
-      BallRing(true);
-    }
-    tutorialShotsBlocker = false;
     ShowHandGuide("SwipeGuideSwipe2");
   } else if (phase == "Served") {
     say("Nice!", botHit);
     Highlight(0, 0, friendly);
-    BallRing(false);
     fontBase = 55.0f;
   } else if (phase == "GetReady") {
     say("Get ready..", tableHit);
@@ -240,7 +268,6 @@
   } else if (phase == "Special1") {
     say("Each shot charges up your special bar", yourHit);
     Highlight(5, 6, special);
-    if (score && score->Nodes().specialBarUI) score->Nodes().specialBarUI->SetActive(true);
     // The gesture is known by now, so the hand appears only when the player has not moved on
     // within four seconds.
     DelayedSwipeGuide();
@@ -255,7 +282,6 @@
     say("Swipe and hold to activate your special", yourHit);
     Highlight(0, 2, action);
     Highlight(6, 6, special);
-    tutorialSpecBlocker = false;
     ShowHandGuide("SwipeGuideSwipeAndHold");
   } else if (phase == "Special5") {
     say("Wo-wow-wow!", botHit);
@@ -263,20 +289,12 @@
   } else if (phase == "RobotLose0") {
     say("%@#$\u20ac&!", tap);
     Highlight(0, 0, tutorialTextHostileColor);  // the whole line
-    if (RobotScript::instance) RobotScript::instance->BreakRobot();
-    if (score) score->sounds.PlayRequestedClip("robotFail", 0.45f);
     fontBase = 70.0f;
   } else if (phase == "RobotLose1") {
     say("Ehm.. I missed that on purpose, of course!", tap);
-    if (score) score->ForceEndGame();
-    // Clears what TutorialOnBotHit set in "Special5", before the robot is reset and sent home.
-    tutoRobotBroken = false;
-    if (RobotScript::instance) RobotScript::instance->ResetRobot(false);
-    RobotTo(kRobotHome);
   } else if (phase == "WrapUp0") {
     say("Well done! You're clearly ready!", tap);
     Highlight(0, 1, friendly);
-    RobotTo({0.0f, 7.0f});
   } else if (phase == "WrapUp1") {
     // Has no line of its own. The nested call applies "WrapUp2" in full, and returning false keeps
     // the outer call from restarting the timer and speaking the line twice.
